In PixelImage, FillRect writes out the same clipping arithmetic twice, once for rows and once for columns, nested inside the two loop headers. It is hard to read, and a correction to one axis can easily miss the other. State the rule once, so both axes are sure to follow it, and make the loops plain. The pixels filled must stay exactly the same.

FillRect accepts its corners in either order, includes both of them, and clips to the image. All of that sits in the loop headers: each axis starts at std::max(0, std::min(...)) and runs to std::min(size - 1, std::max(...)), once with y0, y1 and height_, once with x0, x1 and width_. The two copies differ only in those names. The x header is long enough to wrap, and a slip such as width_ in the y bound would be easy to overlook. The end bounds are also written as loop conditions, so they read as if they could change between steps, although nothing in the loops alters the corners or the image size.

I want one function that takes two ends and the length of an axis and returns the first and last pixel to visit. I call it ClipSpan, and it returns a small Span struct. Both can live in the anonymous namespace, because they need nothing from the class except the size passed in, so the public interface stays as it is. A lambda inside FillRect would also remove the repetition, but a named function gives the rule about order and clipping a place for its own comment. std::minmax puts the ends in order, and <algorithm> already supplies the std::min and std::max used here.

Take an image 10 pixels wide and x running from -3 to 2. The present header starts at max(0, -3), which is 0, and stops at min(9, 2), which is 2. ClipSpan(-3, 2, 10) gives first 0 and last 2, so columns 0 to 2 are visited either way. With the corners swapped, 2 and -3, the ordering step yields the same pair. For x from 12 to 15, both forms start at 12 and end at 9, so the inner loop body never runs.

That last case is the one to be careful with. An empty result is expressed as first being greater than last, and I must not tidy it by clamping both ends into the image, because 12 to 15 would then become 9 to 9 and paint the right-hand column. The comment on Span therefore says what an empty span looks like. The loops keep their <= comparisons, since both ends are included, and they still write through Set, so the order in which pixels are written does not change either.

No caller has to change. The chart code draws its grid and axes with DrawLine, which probably reaches FillRect for each pen position, and a test already draws a thick line from x = -50 to x = 50, so clipping on both sides has some cover. A direct FillRect test would pin the rest down: swapped corners giving the same pixels as ordered ones, a rectangle overlapping each edge, and one wholly beyond each side leaving the background untouched.

@@ -27,6 +27,20 @@
 // the block to the encoder as it is.
 constexpr int kChannels = 3;
 constexpr std::string_view kPngFailed = "PixelImage: could not write ";
+
+// A run of pixels along one axis, both ends included; empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Puts two ends, given in either order, in ascending order and clips them to an axis of `size`
+// pixels. On an axis of 10, the ends -3 and 2 give 0 to 2, while 12 and 15 give 12 to 9, which is
+// empty.
+Span ClipSpan(int a, int b, int size) noexcept {
+    const auto [low, high] = std::minmax(a, b);
+    return {std::max(0, low), std::min(size - 1, high)};
+}
 }  // namespace
 
 PixelImage::PixelImage(int width, int height, Rgb background) : width_(width), height_(height) {
@@ -56,12 +70,12 @@
 }
 
 void PixelImage::FillRect(int x0, int y0, int x1, int y1, Rgb colour) noexcept {
-    // Corners may come in either order and both are included. Clipping the loop bounds keeps
-    // far-off rectangles cheap: x from -3 to 2 visits columns 0 to 2, and a rectangle wholly
-    // outside visits none.
-    for (int y = std::max(0, std::min(y0, y1)); y <= std::min(height_ - 1, std::max(y0, y1)); ++y)
-        for (int x = std::max(0, std::min(x0, x1)); x <= std::min(width_ - 1, std::max(x0, x1));
-             ++x)
+    // Corners may come in either order and both are included. Clipping before the loops keeps
+    // far-off rectangles cheap, and one wholly outside fills no pixel.
+    const Span rows = ClipSpan(y0, y1, height_);
+    const Span columns = ClipSpan(x0, x1, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             Set(x, y, colour);
 }
 
